The tests for the office's pipe names cover a pipe made the way a listening office makes one, but not a pipe whose path holds something that is not a socket. CheckPipeOwner promises AutomationError 429 there, and no test would notice if it stopped failing or failed with another number. Please cover an ordinary file and a directory on the pipe's path: neither counts as a socket, and both are refused with 429. A path with nothing on it must be accepted, before and after. The tests must clean up what they put there.

The opening comment says what these tests set out to check: the conversion of file URLs back to paths, and a pipe made the way a listening office makes one. Both are cases where things go well. CheckPipeOwner also has a refusing side: it throws AutomationError 429 when a file on the pipe's path is not a socket of this user. The opening comment doesn't mention that side, and no test pins it down.

The gap matters because a silent regression is easy here. If the check stopped looking at the file type, a normal pipe would still be accepted and the tests would still pass. PipeHasSocket has a related promise, since it is true only when the file is there as a socket. A version that only asked whether some file exists would also look right as long as the only file ever put there is a real socket.

I want two kinds of file on the path: an ordinary file and a directory. Both are easy to make with the standard library and both are plainly not sockets, so the expected result follows directly from what the two functions promise. I leave symbolic links out, because whether a link to a socket counts as one is not settled by that promise, and a test shouldn't decide it by accident. A socket owned by another user would need a second account, which a unit test can't count on.

The place for these files has to come from PipeSocketPath, not from a path spelled out in the test. The office's own routines decide the directory and the prefix, and a hard-coded path would put the file where nobody looks if those rules changed. The test then asserts that the returned path is not empty and that nothing is there yet, using symlink_status so that even a dangling link counts as something. The process number in the pipe name makes a clash with another test run unlikely.

Take the pipe name kestrin_refused_test_ followed by the process number. Today no test asks about it. In the new test, with an ordinary file on its path, PipeHasSocket must give false and CheckPipeOwner must fail with 429. Once the file is gone, the failure number must be 0, which my helper uses to mean that the pipe was accepted. The directory goes through the same steps with the same values. The return to 0 between the two shows that the refusal comes from the file and not from the name.

A small helper, PipeOwnerFailure, turns the outcome of CheckPipeOwner into a number. A bare EXPECT_THROW would check the exception type but not that the number is 429, and a try block with ADD_FAILURE for each case would repeat the same lines. With the helper, a missing exception shows up as 0 against 429, which is a clear message. It catches only AutomationError, so an exception of another type still reaches the test framework as a failure.

Cleanup needs care because these files land in a directory that other programs share. An ASSERT returns from the test at once, so a remove call at the end of the block could be skipped. PathRemover does the removal in its destructor instead, with the overload of remove that takes an error_code, so the destructor doesn't throw. It is created only after the test has asserted that the path is free, so it won't delete something the test didn't make. fs::remove handles both the ordinary file and the empty directory.

The existing socket test gains one check at its start: before the pipe is made, CheckPipeOwner accepts the name. That is the ordinary situation before an office starts, and a check that treated a missing file as a refusal would block every start. The new test needs fstream, and the remover needs system_error, so both headers are included. The opening comment also has to mention the refusal, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The office's names of files and pipes, checked against the office's own
 // routines: its conversion of file URLs back to paths, and a pipe made the
-// way a listening office makes one.
+// way a listening office makes one. A pipe whose path holds something other
+// than a socket is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <osl/file.hxx>
 #include <osl/pipe.hxx>
@@ -34,6 +37,29 @@
   return std::string(bytes.getStr(), static_cast<size_t>(bytes.getLength()));
 }
 
+// Removes what a test puts on a pipe's path, also when an ASSERT ends the test.
+class PathRemover {
+ public:
+  explicit PathRemover(const fs::path& path) : path_(path) {}
+  ~PathRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// The number CheckPipeOwner fails with for `pipe`; zero when it accepts it.
+std::int32_t PipeOwnerFailure(const std::string& pipe) {
+  try {
+    CheckPipeOwner(pipe);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(OfficePathsTest, FileUrlsReadBackAsThePathTheyWereMadeFrom) {
   EXPECT_EQ(FileUrl("/home/me/a b.xls"), "file:///home/me/a%20b.xls");
   for (const std::string path :
@@ -57,6 +83,8 @@
 
 TEST(OfficePathsTest, ThePipeSocketIsWhereTheOfficesRoutinesMakeIt) {
   const std::string name = "kestrin_paths_test_" + std::to_string(getpid());
+  // With nothing on its path yet, the pipe is free to use.
+  EXPECT_EQ(PipeOwnerFailure(name), 0);
   EXPECT_FALSE(PipeHasSocket(name));
   {
     // What an office started with --accept=pipe,name=NAME does.
@@ -81,5 +109,26 @@
   }
 }
 
+TEST(OfficePathsTest, APipeIsRefusedWhileItsPathHoldsSomethingOtherThanASocket) {
+  const std::string name = "kestrin_refused_test_" + std::to_string(getpid());
+  const fs::path place = PipeSocketPath(name);
+  ASSERT_FALSE(place.empty());
+  ASSERT_FALSE(fs::exists(fs::symlink_status(place))) << place;
+  {
+    const PathRemover remover(place);
+    ASSERT_TRUE(std::ofstream(place).is_open()) << place;
+    EXPECT_FALSE(PipeHasSocket(name));
+    EXPECT_EQ(PipeOwnerFailure(name), 429);
+  }
+  EXPECT_EQ(PipeOwnerFailure(name), 0);
+  {
+    const PathRemover remover(place);
+    ASSERT_TRUE(fs::create_directory(place)) << place;
+    EXPECT_FALSE(PipeHasSocket(name));
+    EXPECT_EQ(PipeOwnerFailure(name), 429);
+  }
+  EXPECT_EQ(PipeOwnerFailure(name), 0);
+}
+
 }  // namespace
 }  // namespace kestrin::automation::uno
